When a person asks for a hint on which dice to hold, the advice ignores the dice they are holding already. If two dice show the same face and the best keep needs one of them, the hint names the lower-numbered die even when the player holds the other. The player then swaps two equal dice for no gain, or thinks their choice was wrong.

The holding hint should suggest equally good dice that change as few of the current holds as possible. With nothing held it should read as it does today. The engine's chosen faces and their value must not change.

The hold hint takes its answer directly from the search. `StrongHintHolds` calls `StrongBestMove`, returns false when scoring now is at least as good, and otherwise copies `move.held` into the caller's array. It passes the search the card, the dice and the rolls left, but it never looks at `game.held`. The player's present holds therefore have no influence on the advice.

The swap comes from how `BestMoveWith` walks the hold masks. It counts the faces under each mask, looks up that keep's expected value, and takes the mask only when its value is strictly greater than `move.rollValue`. Two masks that pick different dice with the same faces give the same keep and so the same value, and the first mask stays. The comment in the loop says exactly this. That is a sound rule for a deterministic engine, but for a person it amounts to an arbitrary preference for low-numbered dice.

Take the dice 2, 3, 4, 4, 5, and suppose the best keep is one each of 2, 3, 4 and 5. The masks that make this keep are 23 (dice 1, 2, 3 and 5) and 27 (dice 1, 2, 4 and 5). A player who holds dice 1, 2, 4 and 5 is already right. The present lines still answer 23, which tells them to release die 4 and hold die 3. With the new lines the answer is 27, exactly what they hold.

The same dice with only die 4 held show the partial case. Against that hold, which is mask 8, mask 23 differs in all five dice and mask 27 differs in three. The hint becomes 27, so the player keeps die 4 and adds dice 1, 2 and 5. Today they get 23 and have to touch every die.

I put the preference in the hint and leave it out of the search. Feeding the current holds into `BestMoveWith` would change what `StrongBestMove` returns to all its callers, and the benchmark, the fitting tool and the review of a game rely on it as well. A result that depends on the card, the dice and the rolls left is easier to reason about than one that also depends on which dice happen to be held. So the search keeps its first-mask rule, and the hint translates the result afterwards.

The translation only moves between masks that form the same keep. `ClosestMask` works out the keep of the wanted mask, skips every mask whose keep differs, and counts the dice in which each remaining mask differs from the current one. Comparing keep numbers is safer than comparing expected values. Two different keeps could have equal values, and switching between them would change the advice itself, which is not what is asked for. With the keep fixed, the value of the move cannot change either.

When several masks need equally few changes, the first one wins, because the comparison is strict. This also settles the case of nothing held. All masks of one keep hold the same number of dice, so against an empty hold each needs that same number of changes, and the lowest mask is returned. The search also settles on the lowest mask of the keep it picks, so the hint is then the same as today. In the example, 23 and 27 each need four changes, and 23 is given. Holding both fours, which is mask 12, also makes four changes for either mask, so again the answer is 23.

Looping over the masks is the simplest way to find the closest one. I could go face by face, taking held dice first and then filling up with free ones, but that needs its own bookkeeping for how many dice each face still wants. There are only 31 masks to try, and the search already walks them in the same order and with the same upper limit. The limit `kAllHeld` is exclusive in both loops, so the hint cannot turn into holding all five dice, which the game refuses.

The loop needs the keep for a mask, and that counting is already written out twice, once in `BestMoveWith` and once in `StrongAppraise`. A third copy would be hard to justify, so I give it one function, `KeepHolding`, and use it in all three places. In `StrongAppraise` the checks before it stay where they are: no rolls left, or all five dice kept, still returns before the value is read. The function reads just the five low bits of the mask, as the present loop does.

Two more small helpers convert between hold flags and masks. `MaskOf` treats any nonzero flag as held, and `SetHolds` writes a 0 or 1 for every die. For the number of differing dice I use `std::bitset`, which needs one standard include and avoids depending on a newer language version for a bit count. In the hint, the closest mask is computed completely before anything is written to `held`, so a caller that passes `game.held` itself would still get the right answer. When the hint returns false, `held` stays untouched.

I leave the computer's own holds alone. They probably take the search's result as it stands, and which of two equal dice stays on the table decides which die is rolled again, so a change there could alter a game replayed from a fixed random sequence. The need described here is a person's, and the hint is where it arises. The comment in the mask loop should say that the hint may choose another mask, so that nobody reads the first-mask rule as covering both.

A test should set a card and dice where the best keep takes one die of a pair, hold the higher-numbered one, and expect the hint to retain it. The same position with no holds should give the first mask. A further check should compare the faces under the hinted dice with those under `StrongBestMove`'s holds for several starting holds, since those must always agree. It is also worth confirming that the hint leaves `game.held` itself unchanged when it is given a separate array.

@@ -4,9 +4,12 @@
  * points of a given roll. BestCell puts a figure on each of the 252 rolls, Expect averages those
  * figures down to the smaller keeps, and BestKeeps lifts them back to the rolls when a further
  * roll is left. BestMoveWith compares the best cell with the best keep, and the public functions
- * differ in whose rules apply and what they hand back.
+ * differ in whose rules apply and what they hand back. The hold hint also looks at the dice held
+ * at present: where equal dice give a choice, it picks those that change the fewest holds.
  */
 #include "cpu/strong_player.h"
+
+#include <bitset>
 
 #include "cpu/card_values.h"
 #include "cpu/column_values.h"
@@ -166,6 +169,20 @@
     for (int r = 0; r < dice_sets::kRolls; ++r) value[t.rollKeep[r]] = best[t.rollKeep[r]];
 }
 
+// The number of the keep that the dice in this mask make (bit i: die i).
+int KeepHolding(const int32_t dice[kDice], int mask) {
+    uint8_t kept[6] = {};
+    for (int die = 0; die < kDice; ++die) {
+        if (mask >> die & 1) ++kept[dice[die]];
+    }
+    return dice_sets::KeepOf(kept);
+}
+
+// Sets every die's hold flag from the mask.
+void SetHolds(int mask, uint8_t held[kDice]) {
+    for (int die = 0; die < kDice; ++die) held[die] = mask >> die & 1;
+}
+
 const PlayerRecord& Current() { return game.players[game.currentPlayer]; }
 
 bool DiceOnTable() {
@@ -181,6 +198,34 @@
 }  // namespace
 
 namespace {
+
+// The mask of these hold flags, the reverse of SetHolds.
+int MaskOf(const uint8_t held[kDice]) {
+    int mask = 0;
+    for (int die = 0; die < kDice; ++die) {
+        if (held[die]) mask |= 1 << die;
+    }
+    return mask;
+}
+
+// Of the masks that make the same keep as `wanted`, the one that changes the
+// fewest dice of `current`; the first of them when several change equally few.
+int ClosestMask(const int32_t dice[kDice], int wanted, int current) {
+    const int keep = KeepHolding(dice, wanted);
+    int closest = wanted;
+    int fewest = kDice + 1;
+    for (int mask = 0; mask < kAllHeld; ++mask) {
+        // Only the same faces will do: another keep could have the same value and still be
+        // different advice.
+        if (KeepHolding(dice, mask) != keep) continue;
+        const int changes = static_cast<int>(std::bitset<kDice>(static_cast<unsigned>(mask ^ current)).count());
+        if (changes < fewest) {
+            fewest = changes;
+            closest = mask;
+        }
+    }
+    return closest;
+}
 
 // The best move for a prepared search; `value` gets every keep's expected
 // value (when rolls are left) and *now the roll the dice make.
@@ -212,15 +257,12 @@
     }
     // Holding all five would only waste a roll (and the game refuses it).
     for (int mask = 0; mask < kAllHeld; ++mask) {
-        uint8_t kept[6] = {};
-        for (int die = 0; die < kDice; ++die) {
-            if (mask >> die & 1) ++kept[dice[die]];
-        }
-        const double v = value[dice_sets::KeepOf(kept)];
-        // Equal dice give the same keep under different masks; the first mask found stays.
+        const double v = value[KeepHolding(dice, mask)];
+        // Equal dice give the same keep under different masks; the first mask found stays. The
+        // hold hint may then exchange it for another mask of that keep (ClosestMask).
         if (v > move.rollValue) {
             move.rollValue = v;
-            for (int die = 0; die < kDice; ++die) move.held[die] = mask >> die & 1;
+            SetHolds(mask, move.held);
         }
     }
     move.scoreNow = move.scoreValue >= move.rollValue;
@@ -252,11 +294,7 @@
         // value is filled only when rolls are left, and keeping all five is no move; the chosen
         // value then stays at kNone, which cpu/review.cpp takes as a failure.
         if (rollsLeft <= 0 || (keptMask & kAllHeld) == kAllHeld) return a;
-        uint8_t kept[6] = {};
-        for (int die = 0; die < kDice; ++die) {
-            if (keptMask >> die & 1) ++kept[dice[die]];
-        }
-        a.chosenValue = value[dice_sets::KeepOf(kept)];
+        a.chosenValue = value[KeepHolding(dice, keptMask)];
         return a;
     }
     // A cell that is already filled is not in the list, so it too leaves kNone.
@@ -306,7 +344,10 @@
     const StrongMove move = StrongBestMove(Current(), game.dice, game.rollsLeft, !Current().isComputer);
     // No holds are hinted when scoring is at least as good; held is left as it was.
     if (move.scoreNow) return false;
-    for (int die = 0; die < kDice; ++die) held[die] = move.held[die];
+    // With 2 3 4 4 5 on the table and one four to keep, a player who holds the second four is
+    // not told to change it for the first. With no dice held this is the search's own mask.
+    const int closest = ClosestMask(game.dice, MaskOf(move.held), MaskOf(game.held));
+    SetHolds(closest, held);
     return true;
 }
 
